The shared-folder tests for the report vouch for less than they promise. A refused save is judged by the other folder's `ArDok.bin` alone, so a stray file left there goes unnoticed, and the group's own report is not compared after a refusal. In the pipe race, a load counts as read or refused without a look at what the controller holds. Please make these tests check the whole other folder, the group's own report and each load's outcome. Also cover a pipe that stays at the report's name. The existing guarantees must stay checked.

The tests already stage the right situations, but several of their final checks look at too little. A test about a save that must not write into another folder should fail when anything in that folder changes, and a test that says the shared group is untouched should look at the shared group. I treat this as faulty logic in the tests, not in the program, so I expect the program to meet every sharper check as it stands.

In `TheSaveNeverWritesAnotherGroupsReportThroughALink`, `other` holds the bytes of `annan/bin/ArDok.bin`, and both the loop and the end of the test compare only that file. Suppose a faulty save leaves a file `annan/bin/ArDok.tmp` behind and then refuses. The report's bytes are equal to `other`, `Save` returns false, and the test passes although something was written into the other group.

`FolderSnapshot` answers exactly this question: it maps every entry below a folder to its bytes. If `other` is the snapshot of `annan`, the stray `bin/ArDok.tmp` becomes an additional key and the comparison fails. The snapshot also contains `bin/ArDok.bin` with its bytes, so the present check is kept inside the wider one, and a second comparison of that single file would be redundant.

The same loop says nothing about the group's own report after a refusal. The expected messages end with "Ingenting har sparats.", which is a statement about the group's file too. A save that refuses the link but has already changed the report lying aside would pass today, because the loop calls `PutBack` and goes on to the next case. The own report therefore has to be compared once it is in place again.

The link test at `bin` has a plainer mismatch. Its comment says that what the user then makes is not saved into the shared group, yet the only file compared after `Save` is `privat/ArDok.bin`, the user's private report. The group's report lies aside at that moment, and the test ends with `PutBack("grupp/bin")` without ever reading it. The check simply looks at the wrong folder for the claim it stands under.

I keep the private side and widen it to a snapshot of `privat`, and I take the group's bytes before the link is put in place. After `PutBack`, those bytes must be unchanged, and a new controller must read the heading "Gruppens". I also check that the refused save tells the user something and leaves the document modified, because `CArReportCtrl::Save` is documented to do both while the file could not be read.

I do not call `Save` a second time on that controller after the folder is back. The documented contract suggests that it would still be refused, but how the unread state behaves after a failed save through a link has to be checked in the controller first. The claim in the comment can be proved without it. For the same reason I pin no message text for this save and only require that some message appears.

In the pipe race, the loop sorts each load by the return value of `Load` alone. Take a load that returns true but leaves the controller without a document: `read` goes from 0 to 1 and `EXPECT_GT(read, 0)` is satisfied, although no report was read. With the sharper check, the headings of that controller come out as "<ingen rapport>", which differs from "Gruppens", and the failure names the load. In the same way, a refused load must leave `HasNoData` true.

These checks inside the loop have to be `EXPECT` and not `ASSERT`. The swapper thread is running, and a fatal assertion would return from the test before `stop` is set and the thread is joined, which ends the whole program when the `std::thread` is destroyed. It is also why the heading helper answers a fixed text when there is no document, so that a missing one gives a readable failure and not a null dereference.

The race stays a race, and I leave its loads and both count checks as they are. After the join there is a quiet moment, though. I expect the swapper to finish each round with the real file at the name, so the report should then have its saved bytes and be readable. This final check runs with no other thread touching the folder, so its result does not depend on scheduling.

A pipe that simply stays at the name deserves its own test, because the race cannot say which load met a pipe. There I move the report aside, make the pipe with `mkfifo`, and require that `Load` returns false within the `Watchdog` deadline and leaves no data. Without a writer, a plain blocking open for reading would wait for ever, and the watchdog turns that into a named failure.

The same test then goes on as a user would. `AttachDocument` makes a document, a heading goes into it, and `Save` must return false with the document still modified. The pipe must still be at the name afterwards, which `std::filesystem::is_fifo` tells without opening it. I take care not to call `Bytes` on the name in that state, because reading the pipe would block the test itself. `PutBack` removes the pipe and brings the report back, since the name it expects for the file lying aside is the one I use.

Three small helpers in the fixture carry this: one for the snapshot of a relative folder, one for a controller's headings, and one that compares the group's bytes and reads the report with a new controller. The last one is used in all four tests, so the same question is asked in the same way each time. I prefer that to repeating the load and comparison in each test, where one copy could easily drift back to checking the return value only.

One choice needs a reason: I take no snapshot of `grupp`. The group is locked during these tests, and a lock probably keeps something of its own in that folder, whose contents are not what is being tested. Comparing the report's bytes and its headings is enough for the group's side, while the folders `annan` and `privat` should not change at all, so there the full snapshot is right.

@@ -56,6 +56,21 @@
         ASSERT_TRUE(writer.SaveDataTo(folder.Cp1252() + relative.c_str()));
     }
     std::string Bytes(const std::string& relative) const { return folder.Read(relative); }
+    // Every entry below the folder with its bytes.
+    auto Entries(const std::string& relative) const { return FolderSnapshot(folder.File(relative)); }
+    // The headings of the controller's report; "<ingen rapport>" when it
+    // holds none.
+    static std::string HeadingsOf(const CArReportCtrl& ctrl) {
+        return ctrl.HasNoData() ? "<ingen rapport>" : RubNames(*ctrl.GetDataDoc());
+    }
+    // The report in the group's folder has these bytes, and a new controller
+    // reads these headings from it.
+    void ExpectGroupsReport(const std::string& bytes, const std::string& headings) const {
+        EXPECT_EQ(Bytes("grupp/bin/ArDok.bin"), bytes);
+        CArReportCtrl reread;
+        EXPECT_TRUE(reread.Load(kSamtrakFileVersion));
+        EXPECT_EQ(HeadingsOf(reread), headings);
+    }
     void ReplaceByLink(const std::string& name, const std::string& target) const {
         ReplaceByLinkAside(folder.File(name), folder.File(target));
     }
@@ -64,7 +79,8 @@
 
 TEST_F(ArDokSharedFolderTest, TheSaveNeverWritesAnotherGroupsReportThroughALink) {
     WriteReport("annan/bin/ArDok.bin", "Annans");
-    const std::string other = Bytes("annan/bin/ArDok.bin");
+    const auto other = Entries("annan");
+    const std::string own = Bytes("grupp/bin/ArDok.bin");
     ASSERT_TRUE(group.Lock());
     CArReportCtrl ctrl;
     ASSERT_TRUE(ctrl.Load(kSamtrakFileVersion));
@@ -88,11 +104,13 @@
         ReplaceByLink(c.replaced, c.target);
         messages.boxes.clear();
         EXPECT_FALSE(ctrl.Save());
-        EXPECT_EQ(Bytes("annan/bin/ArDok.bin"), other);
+        EXPECT_EQ(Entries("annan"), other) << "the save changed the other group's folder";
         ASSERT_EQ(messages.boxes.size(), 1u);
         EXPECT_EQ(messages.boxes[0].text.str(), c.told);
         EXPECT_TRUE(ctrl.IsDataModified());
         PutBack(c.replaced);
+        // Nothing was saved into the group's own report lying aside either.
+        ExpectGroupsReport(own, "Gruppens");
     }
     // In place again, the save writes the group's own file.
     messages.boxes.clear();
@@ -102,14 +120,15 @@
     ASSERT_TRUE(reread.Load(kSamtrakFileVersion));
     EXPECT_EQ(RubNames(*reread.GetDataDoc()),
               "Gruppens the group folder, a link to another group bin, a link to another group's bin");
-    EXPECT_EQ(Bytes("annan/bin/ArDok.bin"), other);
+    EXPECT_EQ(Entries("annan"), other);
 }
 
 TEST_F(ArDokSharedFolderTest, AReportReachedThroughALinkAtBinIsNotReadAsTheGroups) {
     // The user's own private report, where another user's link at "bin"
     // leads.
     WriteReport("privat/ArDok.bin", "Privat");
-    const std::string own = Bytes("privat/ArDok.bin");
+    const auto own = Entries("privat");
+    const std::string groups = Bytes("grupp/bin/ArDok.bin");
     ASSERT_TRUE(group.Lock());
     ReplaceByLink("grupp/bin", "privat");
     CArReportCtrl ctrl;
@@ -121,9 +140,15 @@
     // What the user then makes is not saved into the shared group either.
     ctrl.AttachDocument();
     ctrl.GetDataDoc()->InsertRub(0, Rub("Inskrivet"));
+    messages.boxes.clear();
     EXPECT_FALSE(ctrl.Save());
-    EXPECT_EQ(Bytes("privat/ArDok.bin"), own);
+    EXPECT_FALSE(messages.boxes.empty()) << "the user was not told";
+    EXPECT_TRUE(ctrl.IsDataModified());
+    EXPECT_EQ(Entries("privat"), own) << "the save changed the private folder";
+    // The group's report lay aside behind the link: back in its place it is
+    // the one it was.
     PutBack("grupp/bin");
+    ExpectGroupsReport(groups, "Gruppens");
 }
 
 // Another program swaps a pipe and a file in and out at the report's name
@@ -150,15 +175,50 @@
     for (int load = 0; load < 400; ++load) {
         const Watchdog watchdog("load " + std::to_string(load) + " of the report", 1000ms);
         CArReportCtrl ctrl;
-        if (ctrl.Load(kSamtrakFileVersion))
+        // No ASSERT here: the swapper must be joined.
+        if (ctrl.Load(kSamtrakFileVersion)) {
             ++read;
-        else
+            EXPECT_EQ(HeadingsOf(ctrl), "Gruppens") << "load " << load;
+        } else {
             ++refused;
+            EXPECT_TRUE(ctrl.HasNoData()) << "load " << load;
+        }
     }
     stop = true;
     swapper.join();
     EXPECT_GT(read, 0);
     EXPECT_GT(refused, 0);
+    // The swapper's last round ends with the file at the name.
+    ExpectGroupsReport(saved, "Gruppens");
+}
+
+// A pipe left standing at the report's name while the report lies aside:
+// the load refuses it without waiting for a writer, the save does not put
+// what the user then makes in its place, and the report is read again once
+// it is back.
+TEST_F(ArDokSharedFolderTest, APipeStandingAtTheReportsNameIsRefusedUntilTheReportIsBack) {
+    ASSERT_TRUE(group.Lock());
+    const std::string name = folder.File("grupp/bin/ArDok.bin");
+    const std::string saved = Bytes("grupp/bin/ArDok.bin");
+    // Aside under the name PutBack takes it from.
+    std::filesystem::rename(name, name + "-undan");
+    ASSERT_EQ(mkfifo(name.c_str(), 0666), 0);
+    CArReportCtrl ctrl;
+    {
+        const Watchdog watchdog("the load with a pipe at the report's name", 1000ms);
+        EXPECT_FALSE(ctrl.Load(kSamtrakFileVersion));
+    }
+    EXPECT_TRUE(ctrl.HasNoData());
+    ctrl.AttachDocument();
+    ctrl.GetDataDoc()->InsertRub(0, Rub("Inskrivet"));
+    {
+        const Watchdog watchdog("the save with a pipe at the report's name", 1000ms);
+        EXPECT_FALSE(ctrl.Save());
+    }
+    EXPECT_TRUE(ctrl.IsDataModified());
+    EXPECT_TRUE(std::filesystem::is_fifo(name)) << "the save replaced the pipe";
+    PutBack("grupp/bin/ArDok.bin");
+    ExpectGroupsReport(saved, "Gruppens");
 }
 
 }  // namespace
